The disc id tests keep the lead-out as the last entry of every table of contents, but each test works out or types in the matching track count for itself. One writes the literal 3 beside the table, another subtracts 1 from the vector size, and a third passes a separate n. The builder for discs with a chosen checksum also repeats the frame-to-MSF conversion and has an acceptance condition that is hard to read. Please remove this repetition so that a table and its track count cannot drift apart. All existing checks and expected values must stay as they are.

The tables in this file share one convention: the track starts come first and the lead-out is the last entry. ComputeDiscId and FillDiscTable take a raw pointer and a track count that leaves the lead-out out, so somebody has to turn the length of the table into that count. At present each test does so in its own way, and that is the repetition I want to remove.

WorkedExamples uses C arrays and passes the literals 1 and 3. ChecksumIsTakenModulo255 computes n255 and n256 with a cast and a subtraction. The mixed disc test passes 3 beside msf.data(), and the comparison with libdiscid passes n. If someone adds a start to one of the literal tables and forgets the number, the last start is read as the lead-out. The test then fails, or checks a different disc than its comment describes.

The smallest fix is to state the convention once. TrackCount returns the size of the vector minus 1, DiscIdOf passes that count and the data pointer to ComputeDiscId, and FillTable does the same for FillDiscTable. These helpers belong in the test file, because the functions under test should keep their pointer-and-count signatures, and the player probably calls them with a raw device table. I also considered a small struct holding the positions and the count, but it would store the count a second time, and that is the very thing that can go out of step.

In WorkedExamples the two arrays become vectors with the same PackMsf entries. The table named one has two entries, so the count is 1, and the id is still expected to be 0x0200B401. The table named three has four entries, so the count is 3, the same number that is typed in today. The expectations on table.disc_id and its text below that call stay untouched, so a wrong derived count shows up there: the low byte of 0x1502FB03 is the track count.

DiscWithChecksum repeats work in a different way. It collects whole seconds, multiplies them by 75 in one loop to get MSF values, and then does the same multiplication again for the lead-out. FromFrames already converts a list of frame offsets, so the builder can collect frame offsets from the start and hand the list over at the end. The bare 75 becomes cd::kFramesPerSecond, which position.h defines as 75.

The condition in that builder is the hardest part to read. It tests sum + d <= target and then whether target - sum - d is 0 or at least 2. All of these are questions about one number, the digit sum still missing after the step. If I keep the missing amount in left and compute after as left minus the digit sum of s, the step has to be refused exactly when after is negative or equal to 1. For integers that is the exact opposite of the present condition, so the same seconds are accepted.

A small target shows this. With target 6, the present code starts with sum 2 and tries 12 s, whose digit sum is 3. That would leave 1, so it is refused. Then 13 s has digit sum 4, leaves 0 and is accepted, and the lead-out falls at 73 s, or frame 5475. In the new form left starts at 4, after is 1 for 12 s and 0 for 13 s, so the starts are frames 150 and 975. The lead-out is 975 plus 60 times 75, which is again 5475.

The stepping of the loop has to survive too. After an accepted start the present loop adds 9 to s, and the loop header adds 1 more, so the next candidate lies 10 seconds further on. A refused candidate moves on by 1 second. I keep the for loop with the same header increment and the same s += 9, and I turn the refusal into a continue. The comment about powers of ten still explains why a remainder of 1 is avoided, so it stays next to that test.

The modulo 255 test becomes shorter once the count is hidden. It computes the id of the 255 disc once, checks its top byte against 0 and its low byte against the track count, and checks the top byte of the 256 disc against 1. These are the three checks it makes today. The low-byte check still compares with the length of the table minus 1, now obtained through TrackCount. The name at256 has only one remaining use, so that disc can be built in place.

In the comparison with libdiscid, the list of offsets needs the lead-out at the front. Today that takes a one-element vector and an insert of everything but the last entry. Copying frames and calling std::rotate with end() - 1 as the new first element says the same thing directly: frames 150, 15000 and 30000 become 30000, 150 and 15000 both ways. This needs the <algorithm> header. The copy must stay a non-const vector, because its data pointer is passed to discid_put just as it is now.

I leave n in the call to discid_put, since the library wants the first and last track numbers explicitly. It reads n offsets after the lead-out, so frames must already hold n + 1 entries, and the count derived for our own id is therefore the same n. An empty vector would give a track count of -1, but no table here lacks a lead-out: the literal ones list it, and the two builders push it last. A guard for that case would serve no test.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin the derived count. The mixed disc test still expects 3 in the low byte of the id, now against a count that nobody types in. It also keeps setting the audio flags before the table is filled, so FillTable must work on an existing DiscTable and not return a fresh one. The comment at the top of the file should say how the track count relates to the table, so I adjust its wording to match.

@@ -1,14 +1,15 @@
 /*
  * Checks the disc id and the texts built from it against values worked out by hand, against edge
  * cases and against libdiscid. The tests build tables of contents as MSF positions, with the
- * lead-out as the last entry, and pass a track count that leaves it out. The last test feeds
- * random tables to both implementations and compares the id text.
+ * lead-out as the last entry, and pass the number of entries before it as the track count. The
+ * last test feeds random tables to both implementations and compares the id text.
  */
 #include "tunelib/discid/disc_id.h"
 
 #include <discid/discid.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,17 +26,32 @@
   return msf;
 }
 
+// The number of tracks in a table of contents whose last entry is the lead-out.
+int TrackCount(const std::vector<uint32_t>& msf) {
+  return static_cast<int>(msf.size()) - 1;
+}
+
+// ComputeDiscId for a whole table of contents, lead-out last.
+uint32_t DiscIdOf(const std::vector<uint32_t>& msf) {
+  return ComputeDiscId(TrackCount(msf), msf.data());
+}
+
+// FillDiscTable for a whole table of contents, lead-out last.
+void FillTable(DiscTable* table, const std::vector<uint32_t>& msf) {
+  FillDiscTable(table, TrackCount(msf), msf.data());
+}
+
 TEST(DiscId, WorkedExamples) {
   // The start at 2 s has digit sum 2, the disc lasts 182 - 2 = 180 s (0xB4) and has 1 track: 02,
   // 00B4, 01.
-  const uint32_t one[] = {cd::PackMsf(0, 2, 0), cd::PackMsf(3, 2, 0)};
-  EXPECT_EQ(ComputeDiscId(1, one), 0x0200B401u);
+  const std::vector<uint32_t> one = {cd::PackMsf(0, 2, 0), cd::PackMsf(3, 2, 0)};
+  EXPECT_EQ(DiscIdOf(one), 0x0200B401u);
 
   // Starts at 2, 270 and 541 s have digit sums 2 + 9 + 10 = 21 (0x15); 765 - 2 = 763 s is 0x02FB.
-  const uint32_t three[] = {cd::PackMsf(0, 2, 0), cd::PackMsf(4, 30, 12), cd::PackMsf(9, 1, 50),
-                            cd::PackMsf(12, 45, 3)};
+  const std::vector<uint32_t> three = {cd::PackMsf(0, 2, 0), cd::PackMsf(4, 30, 12),
+                                       cd::PackMsf(9, 1, 50), cd::PackMsf(12, 45, 3)};
   DiscTable table;
-  FillDiscTable(&table, 3, three);
+  FillTable(&table, three);
   EXPECT_EQ(table.disc_id, 0x1502FB03u);
   EXPECT_EQ(FormatDiscId(table.disc_id), "1502fb03");
   EXPECT_EQ(table.track_count, 3);
@@ -49,32 +65,28 @@
 
 // Tracks at whole seconds chosen so that the digit sums add up to `target`.
 std::vector<uint32_t> DiscWithChecksum(int target) {
-  std::vector<int> seconds = {2};
-  int sum = 2;
-  for (int s = 12; sum < target; ++s) {
-    const int d = DiscDigitSum(static_cast<unsigned long>(s));
+  std::vector<int> frames = {2 * cd::kFramesPerSecond};
+  int left = target - 2;  // digit sum still missing
+  for (int s = 12; left > 0; ++s) {
+    const int after = left - DiscDigitSum(static_cast<unsigned long>(s));
     // A step that would leave exactly 1 is refused, since only powers of ten have digit sum 1 and
     // the search could run far to reach one.
-    if (sum + d <= target && (target - sum - d == 0 || target - sum - d >= 2)) {
-      seconds.push_back(s);
-      sum += d;
-      s += 9;
-    }
+    if (after < 0 || after == 1) continue;
+    frames.push_back(s * cd::kFramesPerSecond);
+    left = after;
+    s += 9;
   }
-  std::vector<uint32_t> msf;
-  for (int s : seconds) msf.push_back(cd::FramesToMsf(s * 75));
-  msf.push_back(cd::FramesToMsf((seconds.back() + 60) * 75));
-  return msf;
+  frames.push_back(frames.back() + 60 * cd::kFramesPerSecond);  // lead-out
+  return FromFrames(frames);
 }
 
 TEST(DiscId, ChecksumIsTakenModulo255) {
   const std::vector<uint32_t> at255 = DiscWithChecksum(255);
-  const std::vector<uint32_t> at256 = DiscWithChecksum(256);
-  const int n255 = static_cast<int>(at255.size()) - 1, n256 = static_cast<int>(at256.size()) - 1;
+  const uint32_t id255 = DiscIdOf(at255);
   // 255 modulo 255 is 0 and 256 gives 1; taken modulo 256 they would be 255 and 0.
-  EXPECT_EQ(ComputeDiscId(n255, at255.data()) >> 24, 0u);
-  EXPECT_EQ(ComputeDiscId(n256, at256.data()) >> 24, 1u);
-  EXPECT_EQ(ComputeDiscId(n255, at255.data()) & 0xFF, static_cast<uint32_t>(n255));
+  EXPECT_EQ(id255 >> 24, 0u);
+  EXPECT_EQ(DiscIdOf(DiscWithChecksum(256)) >> 24, 1u);
+  EXPECT_EQ(id255 & 0xFF, static_cast<uint32_t>(TrackCount(at255)));
 }
 
 TEST(DiscId, MixedDiscCountsTheDataTrackAndGivesItNoTime) {
@@ -83,7 +95,7 @@
   DiscTable table;
   // The flags can be set before FillDiscTable because it does not touch them.
   table.audio[0] = table.audio[1] = true;
-  FillDiscTable(&table, 3, msf.data());
+  FillTable(&table, msf);
   EXPECT_EQ(table.disc_id & 0xFF, 3u);
   // The lead-out at 45000 frames is 600 s and the first start at 150 frames is 2 s.
   EXPECT_EQ((table.disc_id >> 8) & 0xFFFF, 600u - 2u);
@@ -115,11 +127,11 @@
     frames.push_back(at);  // lead-out
     // libdiscid takes the lead-out first and then the track starts, so the last entry moves to the
     // front.
-    std::vector<int> offsets = {frames.back()};
-    offsets.insert(offsets.end(), frames.begin(), frames.end() - 1);
+    std::vector<int> offsets = frames;
+    std::rotate(offsets.begin(), offsets.end() - 1, offsets.end());
     ASSERT_EQ(discid_put(peer, 1, n, offsets.data()), 1) << discid_get_error_msg(peer);
-    const std::vector<uint32_t> msf = FromFrames(frames);
-    ASSERT_EQ(FormatDiscId(ComputeDiscId(n, msf.data())), discid_get_freedb_id(peer)) << "round " << round;
+    ASSERT_EQ(FormatDiscId(DiscIdOf(FromFrames(frames))), discid_get_freedb_id(peer))
+        << "round " << round;
   }
   discid_free(peer);
 }
